The menu's wrap-around searches are written out four times: stepping to the next item, stepping to the next enabled title, opening a title by its access letter, and choosing an item by letter or function key. Each has its own loop with its own index arithmetic. Two count from one and two from zero, so it takes careful reading to see that they follow the same rule. Please state that rule once and have all four searches rely on it, so that each shows only what it looks for. Which title or item is found must not change.

Four functions walk a circular list numbered from 1: `stepItem`, `stepTitle`, `openByAccessLetter` and `searchItems`. Each runs a `for` loop, maps a running offset into range with `wrap`, tests the result, and stops at the first candidate that passes. The tests differ, but the walk is the same. I want the walk in one place and the tests in their own functions.

What hides the similarity is the index arithmetic. The two step functions count `n` from 1 up to and including the item or title count, and visit `from + n * direction`. The other two count `n` from 0 up to but not including the count, and visit `currentItem_ + n` or `current_ + n`. Both forms make exactly as many visits as there are entries. The real difference is where they start: a step must begin beside the current entry, while a search by key must begin on it.

So the shared helper should take the start explicitly. `findWrapped(start, direction, count, accepts)` visits `start`, then `start + direction`, and so on for `count` visits, passing each through `wrap`, and returns the first candidate that `accepts` approves. The step functions pass `from + direction` as the start, and the key searches pass the current title or item with direction 1. A flag saying whether to include the current entry would also work, but it would put the distinction back inside the loop, where it is harder to see at the call.

The helper also needs a way to report that it found nothing. The results of `wrap` run from 1 to `count`, so 0 can never be a real candidate and serves as the answer. I prefer that to having the helper return a fallback, because the callers do different things on failure. The step functions return `from`, `openByAccessLetter` does nothing, and `searchItems` goes on to its check for a disabled item.

Take `stepItem` with `from` 20 and direction 1, where there are 20 items. Today the first visit has `n` equal to 1 and computes `wrap(21, 20)`, which is 1. With the helper the start is 21 and the first offset is 0, so the first candidate is again 1. Going backwards from item 1, today's first visit is `wrap(0, 20)`, which is 20; the helper starts at 0 and also gets 20. With `from` 0, which means before the first item, a forward step starts at item 1 in both forms.

For the access letters, take `current_` equal to 9 among ten titles. The present loop looks at 9, 10, 1, 2 and so on up to 8, and the helper called with start 9 visits the same titles in the same order. That order matters when two enabled titles share a letter, since the first one from the current title on must win. The current title itself is still the first candidate, so pressing its own letter opens it.

The last visit of a step is the starting entry itself, when `from` is a real item. If item 3 is the only one that is present and not a separator, stepping from 3 goes all the way round and returns 3. The helper keeps that, because it too makes a full `count` visits. If no item qualifies, it returns 0 and `stepItem` turns that back into `from`. `stepTitle` does the same when no title is enabled.

`searchItems` needs some care because of the code after its loop. That code computes `last` as the item before the highlighted one, which is the final candidate of the full circle, and beeps on it if it matches but is disabled. I leave this as it is. It is a separate rule about one particular item, not a search, and folding it into the helper would make the helper know about disabled items. The guard before `choose` has to test for 0, so that a failed search falls through to that check.

The helper is a small template in the unnamed namespace, so it needs no declaration in the class and no extra include. Taking the predicate as a template parameter avoids wrapping each lambda in a `std::function` for a call this short. The lambdas sit inside member functions, so they can still use `itemEnabled` and `isSeparator`.

Nothing a caller notices should change, so tests should pin behaviour through `menubar_read_key` and `menubar_selection`. The useful cases are Down from the last item wrapping to the first selectable one, Up from the first wrapping to the last, Left and Right passing over disabled titles, and a letter shared by two items choosing the nearer one from the highlight on. The likeliest mistake here is passing `from` instead of `from + direction`, which would leave the highlight stuck where it is, and any of the stepping cases would catch that.

@@ -89,6 +89,18 @@
 
 int wrap(int n, int count) {
     return ((n - 1) % count + count) % count + 1;
+}
+
+// The first number from 1 to count that `accepts` approves, looking from
+// `start` on in the given direction (1 or -1), wrapping at the ends and
+// visiting each number once; 0 when there is none.
+template <typename Accepts>
+int findWrapped(int start, int direction, int count, Accepts accepts) {
+    for (int n = 0; n < count; ++n) {
+        const int candidate = wrap(start + n * direction, count);
+        if (accepts(candidate)) return candidate;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -526,14 +538,12 @@
 // On the bar, a title's access letter opens it: the first enabled title from
 // the current one on whose letter it is.
 void MenuBar::openByAccessLetter(const std::string& key) {
-    for (int n = 0; n < menuTitleCount; ++n) {
-        const int u = wrap(current_ + n, menuTitleCount);
-        if (title(u).state == 1 && accessLetter(title(u).text, title(u).hot) == key) {
-            current_ = u;
-            openAndSelectFirst(u);
-            return;
-        }
-    }
+    const int t = findWrapped(current_, 1, menuTitleCount, [&](int n) {
+        return title(n).state == 1 && accessLetter(title(n).text, title(n).hot) == key;
+    });
+    if (t == 0) return;
+    current_ = t;
+    openAndSelectFirst(t);
 }
 
 // Looks through the items of the current title, from the highlighted one on,
@@ -545,10 +555,10 @@
         const MenuItemRecord& it = item(t, i);
         return byText ? textEndsWithKey(it.text, key) : accessLetter(it.text, it.hot) == key;
     };
-    for (int n = 0; n < menuItemCount; ++n) {
-        const int i = wrap(currentItem_ + n, menuItemCount);
-        if (matches(i) && itemEnabled(t, i) && !isSeparator(t, i)) return choose(t, i);
-    }
+    const int found = findWrapped(currentItem_, 1, menuItemCount, [&](int n) {
+        return matches(n) && itemEnabled(t, n) && !isSeparator(t, n);
+    });
+    if (found != 0) return choose(t, found);
     const int last = wrap(currentItem_ - 1, menuItemCount);
     if (matches(last) && item(t, last).state == 0) {
         currentItem_ = last;
@@ -566,19 +576,18 @@
 // The next item of title t before or after `from` (0 = before the first),
 // wrapping and skipping absent items and separators; `from` when none is.
 int MenuBar::stepItem(int t, int from, int direction) const {
-    for (int n = 1; n <= menuItemCount; ++n) {
-        const int i = wrap(from + n * direction, menuItemCount);
-        if (item(t, i).state != -1 && !isSeparator(t, i)) return i;
-    }
-    return from;
-}
-
+    const int found = findWrapped(from + direction, direction, menuItemCount, [&](int n) {
+        return item(t, n).state != -1 && !isSeparator(t, n);
+    });
+    return found != 0 ? found : from;
+}
+
+// The next enabled title before or after `from`, wrapping; `from` when none
+// is.
 int MenuBar::stepTitle(int from, int direction) const {
-    for (int n = 1; n <= menuTitleCount; ++n) {
-        const int t = wrap(from + n * direction, menuTitleCount);
-        if (title(t).state == 1) return t;
-    }
-    return from;
+    const int found = findWrapped(from + direction, direction, menuTitleCount,
+                                  [&](int n) { return title(n).state == 1; });
+    return found != 0 ? found : from;
 }
 
 // As Down on a title: hides the access letters, opens its drop-down and
